Choosing a folder in the popup of a Like button always binds the button to that folder. To put a single track into a third collection, I have to rebind the button, like the track, and then rebind the button to the old collection. I would like to hold Ctrl while choosing a folder, so that the current track is copied there as a Like does and the button keeps its collection. While a track is selected, hovering over a folder should explain this, or say that the track is there already. It is fine if the popup's other entries show their hints too.

The popup has one meaning for a folder entry. PM_LIBSPopup stores the folder's name in the action with setData, and onLibraryMenuClick passes that name to bindCollection for the button in PM_LIBSTag and then calls rememberBindings. So a user who wants one track in a collection that neither button serves must change a lasting binding to get there, and must remember to change it back. If that second step is forgotten, the following Likes go to the wrong folder.

The copy itself needs nothing new. runLike takes a source path and a collection name, and actCommand1Execute already calls it with currentFolder + currentFile and the name bound to button 1. Nothing ties that name to a button, because the session's like accepts any collection in the base folder. It queues the copy, moves on to the next track when that option is set, and lets the Like be taken back. What is missing is a way to reach runLike from an entry without going through bindCollection.

I considered a submenu or a second row of entries for copying once. Either would lengthen a popup that already has one entry per folder, and would change the entries that any code walking the menu meets. A modifier key leaves the list, its texts and its order alone. I take Ctrl and read it through QGuiApplication::keyboardModifiers() when the entry is triggered. The check belongs in onLibraryMenuClick rather than in the lambda that calls it, because a direct call to that function should make the same decision. When Ctrl is held, the function calls runLike and returns before bindCollection and rememberBindings, so neither the button nor the stored choice moves.

Here is an example. Button 1 is bound to Rock, currentFolder is /music/, currentFile is a.mp3, and the user picks Jazz. Today the button is rebound to Jazz, the bindings are remembered, and nothing is copied, whether or not Ctrl is down. With the new lines, a plain choice does exactly the same. With Ctrl held, runLike receives /music/a.mp3 and Jazz, and button 1 still says Rock.

A modifier that nobody knows about is of little use, so each folder entry gets a tooltip that explains it. If isTrackInLibrary finds a file of the track's name in the folder, the tooltip says that the track is there already, since a copy never replaces an existing name and choosing that folder would add nothing. With a.mp3 already in Jazz but not in Blues, Jazz shows that message and Blues shows the Ctrl+click hint. This costs one look-up per folder each time the popup is built, which is small beside listing the folders. QMenu hides action tooltips by default, so the popup has to turn them on. That applies to the whole menu, so the fixed entries below the separator will probably show their own hints as well, which does no harm.

When currentFile names no track, fileNamePart gives an empty string and I set no tooltip, because there is nothing to copy. Ctrl with a folder then still reaches runLike, and the session refuses a path without a track with an SbError. The connected lambda runs inside runGuarded, so the user sees the reason and no binding changes. If the track changes while the popup is open, the copy takes the track that is current at the click, as the Like buttons do, while the tooltip still describes the earlier one until the popup is next built.

Two limits are acceptable. Progress is shown beside a button's count, so a slow copy into a collection on neither button probably shows no percentage, although the notice at its end still comes from the session. The two hint texts go through textOf with English defaults, so they appear in English until the language files carry their keys.

A test should trigger an entry with Qt::ControlModifier held and check that the file arrives in that folder while both names and the stored bindings stay as they were. It should also trigger one without the modifier and check that it still rebinds and copies nothing. A third check should build the popup with the track in one folder only and compare the tooltips, and then build it with no track and expect no hint.

@@ -1,5 +1,6 @@
 // Collections: the base folder and its collection folders, the two Like buttons, their popup and the
-// long press that opens it, and the Like action that copies the playing track.
+// long press that opens it, and the Like action that copies the playing track (into a button's
+// collection, or once into a folder chosen in the popup with Ctrl held).
 #include "const_sb.h"
 #include "diagnosticLog.h"
 #include "dorLanguage.h"
@@ -42,6 +43,18 @@
 QString textOf(const TLanguageEngine* language, const char* key, const char* def) {
     const QString text = QString::fromUtf8(def);
     return language ? language->getText(QString::fromLatin1(key), text) : text;
+}
+
+// Held while a folder is chosen in the popup: the track is copied there once, the button stays as it is.
+constexpr Qt::KeyboardModifier copyOnceKey = Qt::ControlModifier;
+
+// The hint of a folder in the popup: how to copy the track there once, or that it is there already
+// (`held`), when a copy would change nothing.
+QString copyOnceHint(const TLanguageEngine* language, bool held) {
+    if (held)
+        return textOf(language, "txt_copy_once_held", "The track is in this collection already.");
+    return textOf(language, "txt_copy_once",
+                  "Ctrl+click copies the track here once; the button keeps its collection.");
 }
 
 // Menu texts treat '&' as a mnemonic mark; a folder name is shown as it is.
@@ -168,10 +181,15 @@
 void TFormMain::PM_LIBSPopup(QMenu* sender) {
     // Only what can hold a copy: folders and links to folders, in the track list's name order.
     const QStringList folders = collections().listFolders();
+    // Without a track there is nothing to copy, and the folders carry no hint.
+    const bool hasTrack = !fileNamePart(currentFile).isEmpty();
     sender->clear();
+    sender->setToolTipsVisible(true); // a menu keeps its entries' hints to itself otherwise
     for (const QString& name : folders) {
         QAction* entry = sender->addAction(menuText(displayName(name)));
         entry->setData(name);
+        if (hasTrack)
+            entry->setToolTip(copyOnceHint(LanguageEngine, isTrackInLibrary(currentFile, name)));
         connect(entry, &QAction::triggered, this,
                 [this, entry] { runGuarded([&] { onLibraryMenuClick(entry); }); });
     }
@@ -183,7 +201,14 @@
 }
 
 void TFormMain::onLibraryMenuClick(QAction* entry) {
-    session().bindCollection(PM_LIBSTag, entry->data().toString());
+    const QString name = entry->data().toString();
+    // A single copy is a Like like any other (it can be taken back), but no choice for the button: neither
+    // the binding nor the settings change.
+    if (QGuiApplication::keyboardModifiers() & copyOnceKey) {
+        runLike(currentFolder + currentFile, name);
+        return;
+    }
+    session().bindCollection(PM_LIBSTag, name);
     rememberBindings();
 }
 
